When a file holds more users than the device has places, a user without a readable id can be noted as having an id beyond those places. The file gave no such id, so the load message misleads. Note only ids the file really gave.

PlaceUsersById gives a user without an id a stand-in name: its ordinal, stored in named, unless another user gives that number as its id. The placing loop then reads its id from named and pushes the user to Past when id >= limit. At that point a number the file gave and an ordinal made up here look the same. Past is meant for users whose id lies beyond the device's places, so an ordinal at or above limit puts a user there for an id that does not exist.

The list loaders pass the result to ReportUserPlaces together with the id paths and texts, so the false entry probably becomes a message with an empty text. It is worse for an id that did not read: LoadedUserId tells that as an lpValue problem and returns none. The same user can then be told again, with lrPastPlaces as the reason, for a text that is no number at all.

Take limit 2 and ids {none, 7, none}. The names are 0, 7 and 2, and the order is {0, 2, 1}. Today Past is {1, 2}; it should be {1}, because only user 1 gave an id of 2 or more. With three users that all lack an id and the same limit, Past is {2} today and should be empty. I decide this from ids, which still holds what the file gave, in a pass of its own. Testing ids inside the placing loop would also work, but that loop runs in place order and so needs the sort of Past afterwards. A pass in file order makes that sort unnecessary and keeps the rule apart from the naming.

Order, ById and Twice must stay as they are: the ordinal still names the user and still decides its place, so id 2 in the first example still leads to place 1. A given id equal to limit still counts as past, and a repeated id at or above limit still appears in both Twice and Past. A test should pin both examples, the equal case and the ascending order of Past. It still has to be checked that the lists themselves tell when a file has too many users, since Past is not the right place to say so.

@@ -32,6 +32,11 @@
   for (size_t k = 0; k < named.size(); ++k)
     if (!named[k] && !given.count(int64_t(k))) named[k] = int64_t(k);
   TUserPlaces places;
+  // Only an id the file gave can be too large. An ordinal from limit on is no id, also where it stands
+  // for an id that did not read, which LoadedUserId has told already. With limit 2 and ids
+  // {none, 7, none} only user 1 is past, although user 2 is named 2.
+  for (size_t k = 0; k < ids.size(); ++k)
+    if (ids[k] && *ids[k] >= limit) places.Past.push_back(int(k));
   places.Order.resize(ids.size());
   std::iota(places.Order.begin(), places.Order.end(), 0);
   // By id, the unnamed last; equal ids in file order.
@@ -44,13 +49,12 @@
     const int k = places.Order[place];
     if (!named[size_t(k)]) continue;
     const int64_t id = *named[size_t(k)];
-    if (id >= limit) places.Past.push_back(k);
     // emplace keeps the entry already there, so a repeated id still leads to the earliest user;
     // the later one has a place but no id that leads to it.
     if (!places.ById.emplace(id, int(place)).second) places.Twice.push_back(k);
   }
+  // Twice was filled in the order of the places; Past is in file order already.
   std::sort(places.Twice.begin(), places.Twice.end());
-  std::sort(places.Past.begin(), places.Past.end());
   return places;
 }
 
